Drawing a league or war-zone ranking makes a cell, with its own layout, for every person before the frame can go on. The cost grows with the length of the ranking, and a refresh pays it all again, so a long ranking can stall the view. Please spread the drawing of long rankings over several frames. The rows the player is looking at must be there at once, also when the grid is scrolled down, and the other rows should follow shortly. Short rankings should still appear complete immediately, and cell names, positions and taps must stay as they are.

The weak point is the loop at the end of drawRanking. It runs from 0 to count and for each index creates a RkWidgetLegionLsPeopleItem, calls loadJsonWithUI on it, positions it and adds it to the scroll view. All of that happens inside one call, so it lands in one frame. The number of layouts loaded in that frame is the number of people, filled up to whole rows and to at least kMinimumCells.

The reply handlers for both rankings call fillRanking and then drawRanking, so the cost comes back with every ranking reply, including the one that follows a refresh. Since drawRanking starts with removeAllChildren, nothing from the previous drawing helps the next one. For two or three rows this is harmless, but a ranking has no upper limit here.

Take a ranking of 140 people in a view 460 high. The full count is 140, which gives 20 rows and a height of 20 * 150 + 19 * 5 = 3095. The present loop loads 140 cell layouts before the frame continues, although a window of 460 can touch at most four rows of pitch 155, which is 28 cells. The other 112 or more cells are made for places that the player cannot see yet.

The obvious remedy is to make only what is in sight and leave the rest until the player scrolls there. I decide against making cells strictly on demand, because cells are found by name, as in "widgetLs_1", and a cell that may never exist is a surprise for any lookup. Making the rest over the next frames removes the stall, and the finished grid still holds every cell.

Reusing the old cells for a new reply is another possibility. It would help a refresh but not the first long ranking, and it needs care with clickEvent, because a handler bound twice would probably choose the opponent twice. Fresh cells keep each one bound exactly once, as now, so I stay with removeAllChildren and new cells.

The work that remains after the first frame needs an owner. The natural one is the scroll view itself, since Node has timers with a string key and a repeat count. A timer on the view is held while the view is not running, and it stops for good when the view is removed with cleanup. The callback therefore does not outlive the node it adds cells to, and neither the league view nor its header needs a new member.

The state of an unfinished drawing goes into a small class in the anonymous namespace, RankingGrid. It keeps the people, the name prefix, the full count, the total height and a flag per row that says whether the row is made. The timer callback holds it through a shared_ptr, so the progress does not depend on whether the scheduler copies the callback. When the last firing is done and the timer is dropped, the grid should go with it.

The grid copies the vector of RefPtr instead of referring to the Ranking. The caller refills that Ranking in place, and a row made some frames later must not read a list that has changed underneath it. The handlers do redraw straight after a refill, so a reference would probably work today, but the copy only costs one reference count per person and removes the dependency on that order.

Which rows come first matters as much as how many. setInnerContainerSize keeps the top edge where it was, so after a refresh the player can still be far down the grid. Making the rows strictly from row 0 would leave that player in front of empty space for several frames. So makeNextRow looks for the first unmade row from the one at the top of the window downwards, and only when there is none does it go back to the start of the grid.

The first row in sight follows from percentForPosition, whose y counts from the top and is 0 when there is nothing to scroll. In the example with 140 people, the scroll range is 3095 - 460 = 2635. A player at the very bottom has 2635 above the window, and 2635 / 155 is 17, so rows 17, 18 and 19 are made first and then the rows from 0 on. Because the position is read again at each step, the order also follows a player who scrolls while rows are still being made.

The first batch has to cover the window in every position. A window of height H touches at most H / 155 rounded down, plus 2 rows, which is 4 for a height of 460. I take the larger of that and a fixed minimum of 6 rows, so up to 42 cells still appear in one go. With 140 people, the call makes 42 cells and leaves 14 rows, which the timer makes one per frame. A repeat value of r gives r + 1 firings, so 13 is the right value to pass.

A short ranking goes through the same code without a timer. With 15 people the grid has 3 rows and a height of 460, all three rows are in the first batch, and nothing is scheduled. Cell 8 still lies at x = 139 in row 1, and only cells with a person get a name and a click handler. If the view is scrolled, the order in which the rows are added can differ from today, but the cells do not overlap, so this has no visible effect.

A second drawing can start while the first is still being finished, for example when the player changes the zone quickly. Without care, the old timer would add cells of the old ranking on top of the new ones. drawRanking therefore unschedules the row timer before it removes the children. Scheduling under the same key would replace the old timer anyway, but a short ranking schedules nothing, so the explicit stop is needed.

A test should draw 140 people and expect 42 cells directly after the call and 140 after 14 more frames, with "widgetLs_140" present at the end. A second case should scroll to the bottom, redraw and check that the last row exists immediately. A third should replace a long ranking with a short one midway and find only the short one's cells some frames later. Any existing test that counts the cells of a ranking above 42 people right after the reply would have to step some frames, and that still has to be checked.

@@ -4,11 +4,13 @@
  * when first needed and afterwards only hidden. A tap on a ranked person stores the opponent and
  * moves to the map cards; the chosen card and that opponent together make the layout request. Once
  * startFlag is 1 and _battleMap is set, onCloseNavEnd writes the battle into the user record and
- * opens the battle choice over this view.
+ * opens the battle choice over this view. A long ranking is drawn over several frames, with the
+ * rows in sight first.
  */
 #include "Classes/online/RkViewLeagueSelect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkJsonData.h"
@@ -42,6 +44,12 @@
 const float kCellPitchX = 139.f;
 const float kCellHeight = 150.f;
 const float kCellGapY = 5.f;
+const float kRowPitch = kCellHeight + kCellGapY;
+
+// A ranking of up to this many rows is always drawn in one go. The rows beyond the first batch
+// follow one per frame, by a timer of this name on the scroll view.
+const int kRowsAtOnce = 6;
+const char* const kRowTimer = "rankingRows";
 
 // The static is made on first use, so the setter also works when called during start-up, before
 // this file's other statics exist. The setter and showLeagueContentNode share this one object.
@@ -74,6 +82,85 @@
     if (parent) parent->addChild(node);
     return node;
 }
+
+// The cells of one ranking, made a row at a time. The people are held here as well, so a row made
+// in a later frame does not depend on the view's own list, which a reply refills in place.
+class RankingGrid {
+public:
+    using People = std::vector<engine::RefPtr<RkPVPLegionPeople>>;
+
+    RankingGrid(RkViewLeagueSelect* league, engine::ui::ScrollView* view, const People& people,
+                const std::string& cellPrefix)
+        : _league(league),
+          _view(view),
+          _people(people),
+          _cellPrefix(cellPrefix),
+          _count(RkUtility::getScrollViewFullCount(static_cast<int>(people.size()), kMinimumCells,
+                                                   kCellsPerRow)),
+          // Rounds up, so a part row counts as a whole one: 15 cells give (15 + 6) / 7 = 3 rows,
+          // 14 give 2.
+          _made(static_cast<size_t>((_count + kCellsPerRow - 1) / kCellsPerRow), false) {
+        // Three rows need 3 * 150 + 2 * 5 = 460. The view's own height is the least used, so that
+        // a short ranking still starts at the top; the inner max keeps zero rows from giving a
+        // negative gap.
+        _height = std::max(view->contentSize().height,
+                           static_cast<float>(rows()) * kCellHeight +
+                               static_cast<float>(std::max(rows() - 1, 0)) * kCellGapY);
+    }
+
+    int rows() const { return static_cast<int>(_made.size()); }
+    float height() const { return _height; }
+
+    // Makes the first missing row from the top of the window downwards, or, when none is missing
+    // there, the first missing one of the whole grid. The position is read on every call, so the
+    // order follows a player who scrolls meanwhile.
+    void makeNextRow() {
+        auto next = std::find(_made.begin() + firstRowInSight(), _made.end(), false);
+        if (next == _made.end()) next = std::find(_made.begin(), _made.end(), false);
+        if (next == _made.end()) return;
+        *next = true;
+        makeRow(static_cast<int>(next - _made.begin()));
+    }
+
+private:
+    int firstRowInSight() const {
+        const float range = _height - _view->contentSize().height;
+        const float above = range * _view->percentForPosition().y / 100.f;
+        return std::max(0, std::min(static_cast<int>(above / kRowPitch), rows() - 1));
+    }
+
+    void makeRow(int row) {
+        const int first = row * kCellsPerRow;
+        const int end = std::min(first + kCellsPerRow, _count);
+        for (int i = first; i < end; ++i) {
+            RkWidgetLegionLsPeopleItem* cell = RkWidgetLegionLsPeopleItem::create();
+            if (!cell) continue;
+            // Cells beyond the last person only fill the grid: they get no person, no click
+            // handler and no name. Names count from 1, as in "widgetLs_1".
+            if (i < static_cast<int>(_people.size())) {
+                cell->setPerson(_people[static_cast<size_t>(i)].get());
+                cell->clickEvent.addEvent(_league, &RkViewLeagueSelect::onClickPeopleItemEvent);
+                cell->setName(RkString::FormatString("%s_%d", _cellPrefix.c_str(), i + 1));
+            }
+            cell->loadJsonWithUI();
+            // y grows upwards, so rows are measured down from the full height: row 0 lies at
+            // height - 150, row 1 at height - 305. Cell 8 is the second in row 1, at x = 139.
+            cell->setPosition(static_cast<float>(i - first) * kCellPitchX,
+                              _height - (static_cast<float>(row) * kRowPitch + kCellHeight));
+            _view->addChild(cell);
+        }
+    }
+
+    // Plain pointers: the grid is used by drawRanking and by a timer of the scroll view, which
+    // lies inside the league view.
+    RkViewLeagueSelect* _league;
+    engine::ui::ScrollView* _view;
+    People _people;
+    std::string _cellPrefix;
+    int _count;
+    std::vector<bool> _made;
+    float _height = 0.f;
+};
 
 }  // namespace
 
@@ -383,39 +470,23 @@
                                      const std::string& cellPrefix, RkUILayout* holder) {
     auto* view = holder ? holder->findWidget<engine::ui::ScrollView>(viewName) : nullptr;
     if (!view) return;
+    // An earlier ranking may still be waiting for its last rows, which must not land among the new
+    // cells.
+    view->unschedule(kRowTimer);
     view->removeAllChildren();
-    const int people = static_cast<int>(ranking.people.size());
-    const int count = RkUtility::getScrollViewFullCount(people, kMinimumCells, kCellsPerRow);
-    // Rounds up, so a part row counts as a whole one: 15 cells give (15 + 6) / 7 = 3 rows, 14 give
-    // 2.
-    const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+    const auto grid = std::make_shared<RankingGrid>(this, view, ranking.people, cellPrefix);
     const engine::Size size = view->contentSize();
-    // Three rows need 3 * 150 + 2 * 5 = 460. The view's own height is the least used, so that a
-    // short ranking still starts at the top; the inner max keeps zero rows from giving a negative
-    // gap.
-    const float height =
-        std::max(size.height, static_cast<float>(rows) * kCellHeight +
-                                  static_cast<float>(std::max(rows - 1, 0)) * kCellGapY);
-    view->setInnerContainerSize(engine::Size(size.width, height));
-    for (int i = 0; i < count; ++i) {
-        RkWidgetLegionLsPeopleItem* cell = RkWidgetLegionLsPeopleItem::create();
-        if (!cell) continue;
-        // Cells beyond the last person only fill the grid: they get no person, no click handler
-        // and no name. Names count from 1, as in "widgetLs_1".
-        if (i < people) {
-            cell->setPerson(ranking.people[static_cast<size_t>(i)].get());
-            cell->clickEvent.addEvent(this, &RkViewLeagueSelect::onClickPeopleItemEvent);
-            cell->setName(RkString::FormatString("%s_%d", cellPrefix.c_str(), i + 1));
-        }
-        cell->loadJsonWithUI();
-        const int row = i / kCellsPerRow;
-        // y grows upwards, so rows are measured down from the full height: row 0 lies at height -
-        // 150, row 1 at height - 305. Cell 8 is the second in row 1, at x = 139.
-        cell->setPosition(static_cast<float>(i % kCellsPerRow) * kCellPitchX,
-                          height - (static_cast<float>(row + 1) * kCellHeight +
-                                    static_cast<float>(row) * kCellGapY));
-        view->addChild(cell);
-    }
+    // Has to come before the first row is made: the rows in sight depend on the scroll range.
+    view->setInnerContainerSize(engine::Size(size.width, grid->height()));
+    // A window can cut a row at both its edges, hence the 2 on top of the whole rows it holds.
+    const int inSight = static_cast<int>(size.height / kRowPitch) + 2;
+    const int atOnce = std::min(grid->rows(), std::max(kRowsAtOnce, inSight));
+    for (int i = 0; i < atOnce; ++i) grid->makeNextRow();
+    const int later = grid->rows() - atOnce;
+    if (later <= 0) return;
+    // A repeat of n fires n + 1 times, one row each time. The timer keeps the grid alive.
+    view->schedule([grid](float) { grid->makeNextRow(); }, kRowTimer, 0.f,
+                   static_cast<unsigned int>(later - 1));
 }
 
 void RkViewLeagueSelect::clearOpponentOf(int list) {
